When the simulated receiver finishes two recordings of the same programme on the same service, both movies can end up with the same file name and the same reference. On Enigma1 one calendar day is enough, on Enigma2 the same minute. A client then sees two entries in the movie list that it cannot tell apart, so playing, renaming or deleting by reference cannot pick the one it means. A finished recording should get a file name and reference that no listed movie has. The first keeps today's name, and later ones carry a number before ".ts".

A finished recording becomes a movie in recordingToMovie, which sets movie.fileName to the result of movieFileBase plus ".ts" and builds movie.reference from that file name. On Enigma2 the reference is a fixed prefix followed by the file name, and on Enigma1 it is timer.serviceReference followed by the file name. Nothing there looks at the movies that already exist, so the file name is only as distinct as the three inputs of movieFileBase: service name, title and begin time.

Those inputs lose detail on the way. The comment on movieFileBase gives the formats: yyyyMMdd HHmm for Enigma2, so seconds are dropped, and yy-MM-dd for Enigma1, so the whole time of day is dropped. Both name parts also pass through sanitizedFilePart, which on Enigma1 turns '&' and '\'' into '_', so even two different titles can produce the same file name.

Take an Enigma1 receiver with a service named Das Erste and the reference 1:0:1:283d:3fb:1:c00000:0:0:0:. Two timers named Tagesschau run on 10 March 2024, one beginning at 12:00 and one at 20:00. Under the present code both movies get /hdd/movie/24-03-10 - Das Erste - Tagesschau.ts, and both references are the service reference followed by that same path. With the change, the 12:00 recording keeps exactly that name, and the 20:00 one becomes /hdd/movie/24-03-10 - Das Erste - Tagesschau_001.ts, with its reference ending in the same new file name.

Enigma2 needs a tighter coincidence, but instant recordings make it easy to reach: start, stop and start again within a minute. Beginnings at 20:15:10 and 20:15:40 both format as 20240310 2015, so the two movies share one path under /media/hdd/movie/. This matters because the reference is the handle the interfaces use. The Enigma2 side, for example, calls deleteMovie with a reference and gets back at most one movie, so with a duplicate the client has no way to say which one it means.

I could make the date more precise, for instance by adding seconds or, on Enigma1, the time of day. I reject that because it would change the name of every recording, including the ones that are fine today, and it would still not separate two titles that sanitizing makes equal when they begin together. A number that appears only on a collision leaves the usual name untouched and covers both causes.

The number therefore goes between the base and ".ts", with at least three digits: nothing for the first attempt, then _001, _002 and so on. I build it in a small helper, and I only run arg on the literal pattern of the suffix. The base contains the programme title, and a title with a percent sign followed by a digit must not be treated as a placeholder.

The check against existing movies compares both the file name and the reference. On Enigma1 two services can share a display name while their references differ, which would give distinct movie references but the same path on the simulated disk, so the file name has to count. The reference has to count as well, because setMovies accepts any list, and a movie in it may carry a reference that does not match its file name. The file name and reference are rebuilt together on each attempt, so the reference always ends in the final file name. The loop terminates because the list is finite and each number gives a different suffix.

Several recordings can finish in a single update() call when the clock jumps far ahead. The present loop appends each movie to m_movies as soon as it is made, so the next recording in the same pass already sees it and moves on to the next number. Collecting the movies and appending them after the loop would quietly break that, so the append deserves a comment explaining why it happens where it does.

I leave movieFileBase as a pure formatting function and only extend its comment to say that the base may repeat. Putting the search inside it would not work well, since it neither adds ".ts" nor knows the service reference, and both are needed to decide whether a name is free. A number becomes available again once its movie is gone from the list, much like a file name on a real disk. Lists passed in through setMovies are not renumbered; only newly finished recordings are checked against them.

Tests should use a fixed clock. On Enigma1, two recordings of one programme on one day should give the plain name and the _001 name, and deleting the second by reference should leave the first in place. On Enigma2, two instant recordings within one minute should do the same, while recordings in different minutes should keep names without a number. One more case should advance the clock past the end of both timers at once and expect distinct references, and the title should be the same on both movies.

@@ -4,8 +4,9 @@
  * the default line-up if none was set and builds the default movies and timers, and reset() clears
  * the flag so the next call rebuilds them. Almost every public getter and setter first calls
  * update(), which moves time-driven state forward: zap timers switch the live channel once their
- * begin is reached, recording timers turn into movies once they end, and playback stops at the end
- * of a movie. Playback position is not ticked but derived from a base position and the clock time
+ * begin is reached, recording timers turn into movies once they end, each under a file name and
+ * reference that no listed movie has, and playback stops at the end of a movie. Playback position
+ * is not ticked but derived from a base position and the clock time
  * it was last set, so pausing, seeking and resuming only rewrite those two values. Each change
  * emits changed(), and power actions also emit wentDown() with the configured downtime.
  */
@@ -48,6 +49,25 @@
         s.replace(u'\'', u'_');
     }
     return s;
+}
+
+// The part of a recording's file name between its base and ".ts": empty for number 0, then "_001",
+// "_002" and so on. From 1000 on the number just gets wider, so no two numbers share a suffix.
+QString numberSuffix(int number)
+{
+    if (number == 0)
+        return QString();
+    return QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// True when a listed movie already uses the candidate's file name or its reference. Both are
+// compared: Enigma1 services with the same name give equal file names under different references,
+// and a list given to setMovies may hold references that do not match their file names.
+bool isNameTaken(const QList<Movie>& movies, const Movie& candidate)
+{
+    return std::any_of(movies.cbegin(), movies.cend(), [&candidate](const Movie& movie) {
+        return movie.fileName == candidate.fileName || movie.reference == candidate.reference;
+    });
 }
 
 } // namespace
@@ -241,7 +261,9 @@
 
 // The date is formatted in the local time zone: Enigma2 gives "/media/hdd/movie/yyyyMMdd HHmm -
 // service - title", Enigma1 "/hdd/movie/yy-MM-dd - service - title", with both name parts passed
-// through sanitizedFilePart.
+// through sanitizedFilePart. The base may repeat: two recordings of one programme that begin in the
+// same minute (Enigma2) or on the same day (Enigma1) get the same one, and recordingToMovie adds
+// the number that tells them apart.
 QString ReceiverState::movieFileBase(const QString& serviceName, const QString& title, qint64 time) const
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
@@ -313,6 +335,8 @@
         }
         if (!timer.justPlay && !entry.recorded && t >= timer.end) {
             entry.recorded = true;
+            // Appended at once, so that another recording ending in this same call finds the
+            // name taken.
             m_movies.append(recordingToMovie(timer));
             changedSomething = true;
         }
@@ -673,11 +697,18 @@
     // The movie length is the timer's full span, margins included.
     movie.lengthSeconds = int(timer.end - timer.begin);
     movie.fileSize = qint64(movie.lengthSeconds) * BytesPerSecond;
-    movie.fileName = movieFileBase(timer.serviceName, timer.name, timer.begin) + QStringLiteral(".ts");
-    if (m_personality == Personality::Enigma2)
-        movie.reference = QStringLiteral("1:0:0:0:0:0:0:0:0:0:") + movie.fileName;
-    else
-        movie.reference = timer.serviceReference + movie.fileName;
+    // The first recording gets the plain name; while a listed movie has the name, the next number
+    // is tried. The reference contains the file name, so both are built anew for each number.
+    const QString base = movieFileBase(timer.serviceName, timer.name, timer.begin);
+    int number = 0;
+    do {
+        movie.fileName = base + numberSuffix(number) + QStringLiteral(".ts");
+        if (m_personality == Personality::Enigma2)
+            movie.reference = QStringLiteral("1:0:0:0:0:0:0:0:0:0:") + movie.fileName;
+        else
+            movie.reference = timer.serviceReference + movie.fileName;
+        ++number;
+    } while (isNameTaken(m_movies, movie));
     return movie;
 }
 
